Looking up the entry at a line and mapping a compiler column back to a character are the operations the formula editor probably repeats most, so they are the natural ones to speed up. The tests would not protect such work: the sample text has three entries, the longest line in the column cases has nine characters, and every tab in those cases stands at the start of its line. Please cover a collection of hundreds of entries, a line of thousands of characters, tabs after other text, and the exact end of a line, while keeping the tests cheap to run.

The two functions under test, CompileEntryInText and CharacterColumn, both scan their input from a position in a text. CompileEntryInText has to find the last entry whose header starts on or before a given line, and CharacterColumn has to add up column widths along a line. The formula editor probably calls them after each compilation and for each message, so they are the code someone would want to make faster. I therefore treat this performance task as making that work safe: a test file has no hot path of its own.

The present inputs are too small for that purpose. kText holds three entries in eleven lines, and the longest line in the column table is "\t\tz = 1 $" with nine characters. A faster lookup, for example one that bisects an index of headers or resumes from a remembered position, could be off by one entry deep inside a collection and still give the right answer for three entries. The same holds for a column mapping that skips ahead in blocks.

The column table has a second gap, which matters even for short lines. Its tabs all stand at the start of the line, where a tab of fixed width and a tab that advances to the next tab stop give the same columns. The header says that each tab counts as tab_size columns, so the width is fixed. With "a\tb" and a tab size of 4, the tab covers columns 1 to 4 and "b" lies at column 5. Column 4 must therefore give character 1, whereas rounding to tab stops would give 2. The present rows accept both readings, and the new rows for columns 1, 4 and 5 accept the fixed width alone.

The end of the line needs a similar case. Today {"ab", 9, 2, 2} asks for a column far past the end, which says little about the first column after the last character. I add column 2 of "ab", which must give the line's length, 2. I also add columns 15 and 16 of a single tab with a tab size of 16, the largest one the compile options allow. They give characters 0 and 1, so they pin both sides of the widest tab.

For the lookup I generate a text of 600 entries of three lines each, named Entry0 to Entry599, and give Entry400 the same invalid character after a tab that "Bad" has in kText. Entry400 starts at line 1200 counted from 0, so its second line is line 1202 counted from 1. With a tab size of 4 the "$" is at column 11, and the expected dump is "Entry400 failed | ERR_INVALIDCHAR@1202:11". Line 1199 is the closing brace of Entry399 and must give "Entry399 ok", while line 1203 must give "Entry401 ok". These neighbours pin both borders of the failing entry, and they show that its error does not leak into the entries around it.

For the long line I repeat "\tab" 2000 times, which gives 6000 characters in 12000 columns at a tab size of 4. The expected character then follows from simple arithmetic: group g starts at column 6g and character 3g, its tab covers four columns, and "a" and "b" follow. Checking the first group, one in the middle and the last one, plus the first column after the line, is enough to expose a drifting sum.

I do not measure time in these tests. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Sweeping every column or compiling every entry would also be wasteful, because each call probably scans from the start and the total would grow with the square of the input. Seven compilations and thirteen column lookups on the large inputs reach the places where a faster version could go wrong.

The existing rows and expectations stay as they are, and the new cases follow from the documented contract and from results the file already expects. The long text comes from a small helper next to kText, because spelling out 600 entries would be unreadable. The lookup test reuses Dump, so a failure prints in the familiar form together with the line that caused it.

@@ -14,6 +14,17 @@
     "Good {\r\n  z = #pixel\r\n}\r\n"
     "Warned(XAXIS) {\r\n  z = #pixel\r\n  z + 1\r\n  x = y\r\n}\r\n"
     "Bad {\r\n\tz = 1 $\r\n}\r\n";
+
+// A long collection: entries "Entry0", "Entry1", ... of three lines each; the one
+// numbered `bad` has an invalid character after a tab in its second line.
+std::string ManyEntries(int count, int bad) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "Entry" + std::to_string(i);
+    text += i == bad ? " {\r\n\tz = 1 $\r\n}\r\n" : " {\r\n  z = #pixel\r\n}\r\n";
+  }
+  return text;
+}
 
 std::string Dump(const TEntryTextCompilation& result) {
   std::string dump = result.EntryName + (result.Success ? " ok" : " failed");
@@ -53,6 +64,28 @@
   EXPECT_EQ(TCompileMessage{}.HelpKey(), "COMPMSG_OVERVIEW");
 }
 
+TEST(EntryTextCompileTest, FindsTheEntryInALongText) {
+  TCompileOptions options;
+  options.TabSize = 4;
+  const std::string text = ManyEntries(600, 400);
+  const struct {
+    int Line;
+    const char* Dump;
+  } rows[] = {
+      {0, "Entry0 ok"},
+      {1199, "Entry399 ok"},
+      {1200, "Entry400 failed | ERR_INVALIDCHAR@1202:11"},
+      {1202, "Entry400 failed | ERR_INVALIDCHAR@1202:11"},
+      {1203, "Entry401 ok"},
+      {1797, "Entry599 ok"},
+      {5000, "Entry599 ok"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Dump(CompileEntryInText(TEntryKind::kFormula, text, row.Line, "set.zfm", options)),
+              row.Dump)
+        << row.Line;
+}
+
 TEST(EntryTextCompileTest, CharacterColumnCountsTabsAsTabSize) {
   const struct {
     const char* Line;
@@ -62,11 +95,28 @@
   } rows[] = {
       {"abc", 1, 2, 1},          {"\tz", 0, 4, 0}, {"\tz", 3, 4, 0}, {"\tz", 4, 4, 1},
       {"\t\tz = 1 $", 14, 4, 8}, {"ab", 9, 2, 2},  {"", 0, 2, 0},
+      // A tab after other text is as wide as one at the start: no tab stops.
+      {"a\tb", 1, 4, 1},         {"a\tb", 4, 4, 1}, {"a\tb", 5, 4, 2},
+      {"ab", 2, 2, 2},           {"\t", 15, 16, 0}, {"\t", 16, 16, 1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(CharacterColumn(row.Line, row.Column, row.TabSize), row.Character)
         << row.Line << " " << row.Column;
 }
 
+TEST(EntryTextCompileTest, CharacterColumnOnALongLine) {
+  // With a tab size of 4 each group is 3 characters in 6 columns.
+  constexpr int kGroups = 2000;
+  std::string line;
+  for (int i = 0; i < kGroups; ++i) line += "\tab";
+  for (const int group : {0, 999, kGroups - 1}) {
+    EXPECT_EQ(CharacterColumn(line, 6 * group, 4), 3 * group) << group;
+    EXPECT_EQ(CharacterColumn(line, 6 * group + 3, 4), 3 * group) << group;
+    EXPECT_EQ(CharacterColumn(line, 6 * group + 4, 4), 3 * group + 1) << group;
+    EXPECT_EQ(CharacterColumn(line, 6 * group + 5, 4), 3 * group + 2) << group;
+  }
+  EXPECT_EQ(CharacterColumn(line, 6 * kGroups, 4), 3 * kGroups);
+}
+
 }  // namespace
 }  // namespace zt
